Some story steps report success, or take a screenshot, when the moment they stand for never came. A journey over the world map passes on any new map, a door passes wherever it leads, and a fight over every enemy passes with none there. The opening pop-up, the merchant's talk, the potion bought, the burning house's bathtub and the return home at the end also go unchecked. The failure then shows up later under a misleading message, or not at all. Each of these should fail where it happens, with a message that names it, while a correct playthrough plays exactly as before.

Each step is supposed to return an empty text only when it did what it stands for. Several steps fall short of that: they act, take their shot and move on without looking at the result. The cause is the same everywhere. The success condition is weaker than the claim, either because it accepts any change at all or because there is no condition.

Travel is the clearest case. After ENTER on the world map it checks that the game is roaming and that CurrentMap differs from the map being left. That proves the hero went somewhere, not that he reached the place. Suppose he leaves GoblinVillage for Bridge and lands on ForestNight: the top screen is roaming, the two names differ, and Travel returns an empty text. The next action then fails on the wrong map, with a message about something else.

I cannot simply require the arrival map to equal the place. The world map hands its destination on as the story's version of it once the night has fallen, so asking for Bridge can properly end on BridgeNight. What I can require is that the name of the arrival map begins with the place. ForestNight does not begin with Bridge, so that journey now fails with "the world map did not lead to Bridge", while both Bridge and BridgeNight pass. The comparison with the map being left stays, because an unmoved hero is still a failure.

The prefix is a deliberate compromise. It does not tell the day version of a map from the night version, and Travel has no business knowing which one the story wants. The expected outcome of each step carries the exact map name, so that distinction already has a home in CheckOutcome.

Doors have the same weakness. WalkThroughDoor promises to walk on until the map has changed, and the steps take that as arrival. If the hero brushes another door on his way, ToTheVillage takes its "village" shot of some other map. Here an exact comparison is right, because a door trigger carries the name of the map it leads to. I put the walk and the comparison in one helper, GoThroughDoor, which takes the text to report when the way is blocked, so the four door walks keep the messages they have now.

FightEveryEnemy loops while a battle NPC is left. With no enemy on the map the loop body never runs and the function returns an empty text, so "every enemy beaten" and "no enemy was ever there" look alike. Checking for a first enemy before the loop separates them. The check cannot go inside the loop, since an empty list after a victory is exactly how the loop ends properly.

NewGame calls its "start-popup" checkpoint and then ClosePopUps, which only asks that no pop-up is showing at the end. If the opening pop-up never appears, ClosePopUps is satisfied at once and the shot shows a bare room. Asking PopUpShown for POPUP_START before the checkpoint closes that hole, in the same way later steps already ask for their own pop-ups by index.

The merchant's talk needs a look on both sides. If the first ENTER opens nothing, the game is still roaming, the "merchant" shot shows no talk, and the wait for roaming ends without a single press. The step then says the merchant did not open the roads, which is true but hides the cause. At the other end, PressEnterUntil gives up after its limit of presses, so returning from it does not prove that the talk is over. I therefore check that the top screen is not the roaming one after the first press, and that it is again after the last.

In the shop, the step presses right, then ENTER, takes its shot and presses Escape, without asking whether anything was sold. Take a pouch with no healing potion and a cursor that ends on the other potion: the present lines still take the "shop" shot and walk home, and the step succeeds. The new lines count the healing potions before and after. In that case both counts are 0, 1 is required, and the step fails with "the shop sold no healing potion".

I count by item id over both pouch slots rather than reading the first slot, because the slots can close up and a kind is not tied to a position. I also compare with the count taken beforehand rather than with a fixed 1, so the helper does not depend on what the pouch held. After Escape the game must be roaming again; otherwise a shop that stays open would be reported as "no way home".

The burning house skips filling the bucket when there is no bathtub. The sequence then walks to the hook with an empty bucket, and the trouble comes out there as the bucket and rope doing nothing. A missing bathtub is a fault in the map's puzzle, so it should be reported as such before the walk. This does mean splitting the chained condition, so that an earlier failure to pick up the bucket or the rope still returns first, with its own message.

The last step takes its "home" shot as soon as the closing pop-ups are gone, whatever map the hero is on. I compare the current map with HOUSE_ENTER_1 after the 30 frames that are already played there. A pop-up that will not close still returns its own message first.

None of this may alter how a good playthrough runs. Battles draw from a seeded generator and the walks depend on exact frame times, so I add no frames and no key presses. The new checks only read state between the existing inputs. The checkpoints keep their names and their order, and each still fires on the same frame when the step is going well. That matters because the benches and the screenshot tool also play these steps, and they probably rely on the returned text rather than on CheckOutcome.

What a test should pin down is mostly in place. PlaythroughTest plays the steps and requires every outcome to match, which covers the case where all the new checks hold. The assumption I would still confirm in a full run is that the merchant's talk is a screen of its own over the roaming one. The existing wait for SCREEN_ROAMING already treats it that way, so I expect the check after the first press to hold.

@@ -62,9 +62,45 @@
     // The map's name is copied before ENTER, so arrival shows up as a different CurrentMap.
     const std::string leaving = game.Session().CurrentMap();
     game.Press(gSettings.keys.enter, 30);
-    // Both must hold: roaming again, and on another map.
-    if (game.Top() != SCREEN_ROAMING || leaving == game.Session().CurrentMap())
+    // All must hold: roaming again, on another map, and that map the place asked for. Once the night
+    // has fallen the hero arrives on the story's version of the place, whose name begins with the
+    // place's own: "Bridge" may lead to BridgeNight.
+    const std::string arrived = game.Session().CurrentMap();
+    if (game.Top() != SCREEN_ROAMING || leaving == arrived || arrived.rfind(place, 0) != 0)
         return Fail(game, std::string("the world map did not lead to ") + place);
+    return "";
+}
+
+// Through the door and onto the map it is named after; `blocked` is the failure when no way leads
+// through it. WalkThroughDoor alone is content with any change of map.
+std::string GoThroughDoor(GameHarness& game, const char* door, const char* blocked) {
+    if (!WalkThroughDoor(game, door)) return Fail(game, blocked);
+    if (std::strcmp(game.Session().CurrentMap(), door) != 0)
+        return Fail(game, std::string("the way through the door did not lead to ") + door);
+    return "";
+}
+
+// How many potions of that kind the battle pouch holds, whichever slot they are in.
+int PotionsHeld(GameHarness& game, int32_t itemId) {
+    int held = 0;
+    for (const PouchSlot& slot : game.Session().Pouch().slots) {
+        if (slot.itemId == itemId) held += slot.count;
+    }
+    return held;
+}
+
+// In the open shop: one healing potion bought, then out of the shop and back to the map.
+std::string BuyHealingPotion(GameHarness& game, const Checkpoint& reached) {
+    const int before = PotionsHeld(game, ITEM_HP_POTION);
+    game.PressKey(gSettings.keys.right);  // the healing potion
+    game.Press(gSettings.keys.enter, 5);
+    // Exactly one more: neither a refused sale nor the other potion will do.
+    if (PotionsHeld(game, ITEM_HP_POTION) != before + 1)
+        return Fail(game, "the shop sold no healing potion");
+    reached("shop");
+    // Escape leaves the shop.
+    game.Press(gSettings.keys.escape, 2);
+    if (game.Top() != SCREEN_ROAMING) return Fail(game, "the shop would not close");
     return "";
 }
 
@@ -81,6 +117,9 @@
 }
 
 std::string FightEveryEnemy(GameHarness& game, const Checkpoint& reached, const std::string& shot) {
+    // Without this the loop below would never run, and a map that lost its enemies would pass for one
+    // where they were all beaten.
+    if (FirstNpcOfType(game, NPC_BATTLE) == nullptr) return Fail(game, "no enemy to fight");
     // Loops while any battle NPC is left, numbering the shots: "bridge-battle-1",
     // "bridge-battle-2" and so on. An eleventh fight is taken as enemies that never run out.
     for (int fight = 1; FirstNpcOfType(game, NPC_BATTLE) != nullptr; ++fight) {
@@ -182,12 +221,15 @@
     ChoosePlay(game);  // with no save: a new game
     game.Step(0.021f, 60);
     if (game.Mode() != MODE_GAME) return "Play did not start a new game";
+    // ClosePopUps is content when there is nothing to close, so the pop-up is looked for first.
+    if (!PopUpShown(game, POPUP_START)) return Fail(game, "the new game did not tell its beginning");
     reached("start-popup");
     return ClosePopUps(game);
 }
 
 std::string ToTheVillage(GameHarness& game, const Checkpoint& reached) {
-    if (!WalkThroughDoor(game, "GoblinVillage")) return Fail(game, "no way out of the house");
+    const std::string lost = GoThroughDoor(game, "GoblinVillage", "no way out of the house");
+    if (!lost.empty()) return lost;
     game.Step(FRAME, 10);
     reached("village");
     return "";
@@ -202,9 +244,13 @@
     if (!WalkTo(game, {b.left + b.width + 8, b.top, 8, b.height}, 0) && !WalkBeside(game, b))
         return Fail(game, "no way to the merchant");
     game.Press(gSettings.keys.enter, 20);
+    // Still roaming after ENTER: no talk began, and the wait below would end before its first press.
+    if (game.Top() == SCREEN_ROAMING) return Fail(game, "the merchant did not answer");
     reached("merchant");
     // ENTER until roaming again, which is when the talk has ended.
     game.PressEnterUntil([&] { return game.Top() == SCREEN_ROAMING; });
+    // The presses are limited, so the talk may also have outlasted them.
+    if (game.Top() != SCREEN_ROAMING) return Fail(game, "the merchant's talk never ended");
     if (game.Session().Story().worldMapOpen != 1) return Fail(game, "the merchant did not open the roads");
     // Each action runs only when the one before it returned empty text, so the first failure is
     // the one reported.
@@ -236,7 +282,8 @@
     lost = ClosePopUps(game);
     if (lost.empty()) lost = PutOutTheForestFires(game, reached);
     if (!lost.empty()) return lost;
-    if (!WalkThroughDoor(game, "HOUSE_ENTER_SPRITI")) return Fail(game, "the cabin door stayed shut");
+    lost = GoThroughDoor(game, "HOUSE_ENTER_SPRITI", "the cabin door stayed shut");
+    if (!lost.empty()) return lost;
     game.Step(FRAME, 10);
     reached("cabin");
     return "";
@@ -250,8 +297,7 @@
     });
     if (!lost.empty()) return lost;
     reached("spriti-joined");
-    if (!WalkThroughDoor(game, "ForestNight")) return Fail(game, "no way out of the cabin");
-    return "";
+    return GoThroughDoor(game, "ForestNight", "no way out of the cabin");
 }
 
 // The forest's roads lead only to the bridge: the village lies beyond it.
@@ -271,14 +317,10 @@
     if (!game.Session().Holds("FishingRod")) return Fail(game, "the purse did not buy the rod");
     game.PressEnterUntil([&] { return game.Top() == SCREEN_SHOP; });
     if (game.Top() != SCREEN_SHOP) return Fail(game, "the shop did not open");
-    game.PressKey(gSettings.keys.right);  // the healing potion
-    // Expected next: the pouch goes from NEW_POUCH to ONE_POTION in STEPS.
-    game.Press(gSettings.keys.enter, 5);
-    reached("shop");
-    // Escape leaves the shop.
-    game.Press(gSettings.keys.escape, 2);
-    if (!WalkThroughDoor(game, "HOUSE_ENTER_1")) return Fail(game, "no way home");
-    return "";
+    // The pouch goes from NEW_POUCH to ONE_POTION in STEPS.
+    lost = BuyHealingPotion(game, reached);
+    if (!lost.empty()) return lost;
+    return GoThroughDoor(game, "HOUSE_ENTER_1", "no way home");
 }
 
 // Back beside the bed where a new game starts, then into the bed's side: ENTER there is the night.
@@ -312,7 +354,10 @@
     std::string lost = ClosePopUps(game);
     if (lost.empty()) lost = PickUp(game, "Bucket_Empty");
     if (lost.empty()) lost = PickUp(game, "Rope");
-    if (lost.empty() && game.Scene().puzzles.bathtub) lost = FillBucket(game, *game.Scene().puzzles.bathtub);
+    if (!lost.empty()) return lost;
+    // The flames at the hook need a full bucket: without the bathtub there is no point in going on.
+    if (!game.Scene().puzzles.bathtub) return Fail(game, "no bathtub to fill the bucket from");
+    lost = FillBucket(game, *game.Scene().puzzles.bathtub);
     if (!lost.empty()) return lost;
     // At the top of the hook's zone, right under the hook, where the rope reaches it.
     const sf::FloatRect zone = game.Scene().puzzles.hookZoneRect;
@@ -382,9 +427,12 @@
     reached("the-end");
     lost = ClosePopUps(game);
     game.Step(FRAME, 30);
-    // "home" is reached only when the closing pop-ups shut; lost is returned either way.
-    if (lost.empty()) reached("home");
-    return lost;
+    if (!lost.empty()) return lost;
+    // "home" is reached only when the closing pop-ups shut and the hero is back in his house.
+    if (std::strcmp(game.Session().CurrentMap(), "HOUSE_ENTER_1") != 0)
+        return Fail(game, "the end of the story did not lead home");
+    reached("home");
+    return "";
 }
 
 // The story line's flags, in saved order: merchantMet worldMapOpen purseDelivered fishingUnlocked
